The built-in flight gives no sign when it cannot send what was asked for. An index outside the scenario table yields a plain 0. A value too large for its entry's BNR or BCD field, or a negative value in a BCD entry, is quietly held at a limit, so the word looks like valid traffic. Anyone who retunes the flight or the table has to decode words by hand to find this out. Please make these cases visible on stderr, naming the entry, value and time, without flooding the output at playback rates. The returned values and words must stay exactly as they are.

ScenarioWord and ScenarioValue both have a fallback that looks like a result. ScenarioWord returns 0 for an index at or beyond kFlightScenario.size(), and ScenarioValue returns 0.0 from its default case. Neither tells the caller that the index was wrong. A word of 0 is still a word, with label 0, and 0.0 is a believable engineering value, so a mistake in an index can travel a long way before anyone notices it.

The second silent case is an entry whose value does not fit. For BCD, ScenarioWord raises negative values to 0 with std::max, and EncodeBcd4 caps the result at 7999 because the top digit has only three bits. For BNR, the header of the label encoders says that values beyond the field are held at its largest magnitude. The word then carries SSM 11, which means normal operation, so a receiver has no way to tell a held value from a real one.

With the present flight these limits are probably never reached, since it is a gentle cruise. The gap matters when somebody changes a formula, or gives an entry a different msbWeight or bit range, because the effect is a plot that flattens at some level without an explanation. A short message that names the label, the value and the time points straight at the entry to correct.

I leave the results alone. Throwing or asserting would turn a cosmetic fault in simulated traffic into a stopped program, and setting another SSM would change what the virtual boards put on the line. The flight player stores the result of ScenarioWord directly in its outgoing word, so the safe place for the diagnosis is beside the computation. I know of no logging facility that this code already uses, so std::fprintf to stderr is the modest choice, and it needs only the standard library.

The check belongs in ScenarioWord and not in EncodeBnr or EncodeBcd4. The encoders receive a bare number and cannot say which label or which moment it came from, whereas ScenarioWord has the table entry, the value and the time together. For BNR I can ask LabelValueFits, which the encoder header already declares for this question and which applies the same rounding as the encoders. EncodeBnr passes 0.0 as the resolution, but I fill in the real one, msbWeight divided by 2^(msb - lsb), because that is how the header defines the member and I do not want to depend on LabelValueFits ignoring it.

LabelValueFits is less suitable for the BCD entry. Its BCD coding puts the sign into the SSM, so it probably accepts negative values, while ScenarioWord holds them at 0. I therefore compare directly: the value must be above -0.5 and below 7999.5. Those bounds follow std::lround, which rounds halves away from zero, so 7999.4 becomes 7999 and fits, while 7999.5 becomes 8000 and is capped. A value of -0.3 rounds to 0 anyway, so it deserves no message. The limit 7999 gets a name, kBcd4Max, that EncodeBcd4 uses as well, so the cap and the check cannot drift apart.

Two examples show the difference. ScenarioValue(12, 5.0) reaches the default case and returns 0.0 in silence today; afterwards it still returns 0.0, but stderr says that ScenarioValue was called with index 12, outside the table. If the formula for a BCD entry produced 8200.4, today std::lround gives 8200, the cap makes it 7999 and the digits 7, 9, 9, 9 go out unremarked. Afterwards the same digits go out, and a line on stderr gives the label in octal, the name, the value 8200.4 and the time.

Repetition needs care, because some entries are sent many times per second and the same flight plays on several inputs. Each entry therefore reports its first value that does not fit and then stays quiet for the life of the process. Wrong indices share a single flag between the two functions. The flags are atomic, because players may run on different threads, and exchange guarantees that exactly one caller prints. The cost is that a later, worse excursion of the same entry is not reported, which I accept, since the first message already identifies the entry.

A value that is not finite also counts as not fitting: LabelValueFits is documented to return false for it, and both BCD comparisons are false for NaN. A NaN time therefore gets a message too, and the existing conversions after the check stay untouched. The discrete entry carries status bits and has no range to exceed, so it always passes.

A test should first pin that words and values are unchanged, and that a sweep of every table entry over the flight's periods writes nothing to stderr. It can then capture stderr around a call with an index past the table, expect one message and a result of 0, and expect silence from a second such call. Because the flags last for the whole process, that test must make the first bad call itself, or run in its own process.

@@ -3,13 +3,18 @@
  * FlightAt derives every parameter from one time value, so the parameters stay consistent with one
  * another. ScenarioValue picks one of them by its index in kFlightScenario. ScenarioWord adds the
  * label, the SDI and the field that the entry's encoding selects.
+ * An index outside the table and a value that its field cannot hold are reported on stderr, because
+ * the returned value or word does not show them.
  */
 #include "vboard/flight_scenario.h"
 
 #include "vboard/label_encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace orv {
@@ -58,6 +63,48 @@
     return f;
 }
 
+// The largest value of four BCD digits whose top digit has three bits.
+constexpr unsigned kBcd4Max = 7999u;
+
+// Whether the word of entry `l` can carry `value` after rounding; false when the value is not
+// finite. The discrete word carries status bits and always fits.
+bool ValueFits(const ScenarioLabel& l, double value) {
+    switch (l.encoding) {
+        case ScenarioEncoding::Bnr: {
+            LabelCoding coding;
+            coding.encoding = TrafficEncoding::Bnr;
+            coding.bnr = BnrCoding{29, l.msbBit, l.lsbBit, l.msbWeight,
+                                   std::ldexp(double(l.msbWeight), l.lsbBit - l.msbBit)};
+            return LabelValueFits(value, coding);
+        }
+        case ScenarioEncoding::Bcd:
+            // lround rounds halves away from zero, so the two bounds themselves do not fit.
+            return value > -0.5 && value < kBcd4Max + 0.5;
+        case ScenarioEncoding::Discrete:
+            break;
+    }
+    return true;
+}
+
+// Reports the first value of each entry that does not fit. Later ones stay silent, because an entry
+// is sent many times per second. The flags are atomic as players may run on several threads.
+void ReportUnfitValue(std::size_t index, double value, double seconds) {
+    static std::array<std::atomic<bool>, kFlightScenario.size()> reported{};
+    if (reported[index].exchange(true)) return;
+    const ScenarioLabel& l = kFlightScenario[index];
+    std::fprintf(stderr, "flight scenario: label %03o (%s): value %g %s at %.3f s does not fit its %s field\n",
+                 unsigned(l.label), l.name, value, l.units, seconds,
+                 l.encoding == ScenarioEncoding::Bcd ? "BCD" : "BNR");
+}
+
+// Reports the first index outside kFlightScenario, whichever function received it.
+void ReportBadIndex(const char* function, std::size_t index) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "flight scenario: %s called with index %zu, outside the table of %zu entries\n",
+                 function, index, kFlightScenario.size());
+}
+
 }  // namespace
 
 double ScenarioValue(std::size_t index, double seconds) {
@@ -77,7 +124,9 @@
         case 9: return f.tat;
         case 10: return f.gs;
         case 11: return double(f.disc);
-        default: return 0.0;
+        default:
+            ReportBadIndex("ScenarioValue", index);
+            return 0.0;
     }
 }
 
@@ -88,16 +137,21 @@
 uint32_t EncodeBcd4(unsigned value) {
     // The cap exists because the top digit has only three bits. For example, 250 gives the digits
     // 0, 2, 5, 0 at shifts 26, 22, 18 and 14.
-    value = std::min(value, 7999u);
+    value = std::min(value, kBcd4Max);
     return ((value / 1000) << 26) | ((value / 100 % 10) << 22) | ((value / 10 % 10) << 18) |
            ((value % 10) << 14);
 }
 
 uint32_t ScenarioWord(std::size_t index, double seconds, unsigned sdi) {
     // An index outside the table gives the word 0.
-    if (index >= kFlightScenario.size()) return 0;
+    if (index >= kFlightScenario.size()) {
+        ReportBadIndex("ScenarioWord", index);
+        return 0;
+    }
     const ScenarioLabel& l = kFlightScenario[index];
     const double v = ScenarioValue(index, seconds);
+    // The report changes nothing in the word: the encoders below still hold the value at a limit.
+    if (!ValueFits(l, v)) ReportUnfitValue(index, v, seconds);
     uint32_t word = l.label | ((sdi & 3u) << 8);
     switch (l.encoding) {
         case ScenarioEncoding::Bnr:
